rolvan-admin can remove a player from this week's list, but it cannot correct one. A sysop who wants to restore a caller's lost turns or put a wrong amount right can only delete the whole record. Please add `set NAME [--money N] [--turns N]`, which changes the money, the turns left or both for a player of this week, and keeps the list ordered by money. It should report the old and new values and refuse an unknown player as `remove` does. A malformed, repeated or out-of-range value counts as a command not understood, and `--help` should describe the command.

The usage text offers `remove NAME` as the one command that touches a single player, and `new-week` as the one that turns the whole list. Between leaving a record alone and deleting it there is nothing. If a caller loses turns to a dropped line, or ends up with an amount the sysop considers wrong, the only tool at hand throws away the name, the money, the totals and the date together. A command that corrects the two values a sysop would plausibly want to adjust closes that gap.

The record offers several fields that could be changed: `week_number`, `date`, `total_won`, `total_lost`, `turns_left`, `name` and `money`. I limit the command to `money` and `turns_left`. The week number and the date probably drive the game's own decisions about when a player starts afresh, so changing them by hand invites surprises. The totals are history. A rename would need two names of several words on one command line, which calls for a different syntax.

The order of the list matters as much as the value. The comment on `score_table` says that entries 1 and 2 are the all-time and last week's top scores, followed by this week's players by money, highest first. Writing a new amount in place would break that rule, and `new-week` probably relies on it when it picks the leader. So a change of money has to be followed by putting the list in order, within the same rewrite of the file.

For the ordering I use `std::stable_sort` from the third record on, comparing decoded money in descending order. A stable sort leaves players with equal amounts in the order they already have, so a list that was in order sees only the corrected player move. The two top-score records stay outside the sorted range. I sort only when money is given, because a change of turns cannot affect the order and should leave every record where it is.

The records that do not match keep their raw bytes. `read_records` gives both the decoded records and the raw strings, and `set_player` replaces a raw string only for the matching player, with `encode_player` applied to a copy of the decoded record. The copy carries the date, the week number and both totals along unchanged. Encoding the whole table again would be simpler to describe, but it would rewrite records that the sysop did not ask about.

Name matching follows `remove`: both sides go through `name_key`, which cuts the name to its stored length and turns it into upper case. A sysop can therefore type the name in any case. If two records ever had the same key, `remove` would drop both, and `set_player` likewise changes both and reports each one. The game probably never creates such a pair, so I do not add a special rule for it.

The refusal for a player who is not in the list should read the same for both commands. At present `remove_player` builds that message itself and sets the code to 1. I move those two statements into `refuse_unknown_player` and call it from both places, so the message for `remove` stays exactly as it is. The caller's spelling of the name still appears in it, since the function receives the name as typed.

On the command line the name may be several words, as it may for `remove`, where the words are joined with single spaces. For `set` the name ends at the first word that begins with `--`. That makes `set john doe --money 950` work without quotes, and a quoted name works too. The joining loop now serves both commands as `joined_name`, which gives `remove` the same string as before for one word or many.

The numbers need care. `decimal_value` returns 0 both for the text `0` and for text that is not a number in range, so its result alone cannot tell a valid zero from a mistake. Zero is a sensible value for both options, so `read_change` accepts a result of 0 only when the text is exactly `0`. The bounds are 0 to 2147483647 for money and 0 to 32767 for turns, which is what the `int32_t` and `int16_t` fields can hold. Negative values are refused, which also leaves -1 free to mean that an option was not given.

Any other malformed line is refused before the data is touched. `read_change` returns false when there is no name, when no option follows the name, when an option lacks its number, when an option is unknown and when the same option comes twice. `admin_run` then falls through to its handling of a command not understood, which means code 2 and the usage text. This happens before `set_player` takes any lock, so a typing mistake never disturbs the in-use flag.

Suppose the week's list is ANNA with $900 and 0 turns left, JOHN DOE with $400 and 3 turns left, and MARY SMITH with $300. Today `set john doe --money 950` matches no command and ends with code 2. With the new command it takes the flag, gives JOHN DOE $950 and writes the players as JOHN DOE, ANNA, MARY SMITH. The output is `JOHN DOE: was $400 with 3 turns left, now $950 with 3 turns left`, and the code is 0.

With the same list, `set MARY SMITH --turns 10` leaves the order alone and changes just her turns, while `set MARY SMITH --turns 40000` exceeds 32767 and gives code 2 with the file untouched. I print both values of both fields even when one of them did not change. The sysop then sees the complete state and can enter the old number again if the correction was a mistake.

There are two limits I accept. Raising a player above the all-time top does not alter that record, because it is a score the game awards and not one the sysop should create as a side effect. Also, turns given to a player whose stored date is an earlier day may be replaced when that player next enters, since the game probably hands out new turns each day. That still has to be checked in `load_player`, but it does not affect what the command writes.

Tests should pin down the reordering after a raise and after a cut, the unchanged order after `--turns` alone, and both options in either sequence. They should also compare the bytes of the two top-score records and of the other players before and after. For refusals I want an unknown name with code 1, and a missing number, a repeated option, `--money 12x` and `--turns 32768` with code 2. A case with `--money 0` guards the distinction between zero and an invalid number.

@@ -27,6 +27,8 @@
   "  players [--json]  this week's players: name, money, turns left, date, week\n"
   "  hof [--json]      the hall of fame: the day the game began, the weekly winners\n"
   "  remove NAME       removes a player from this week's list\n"
+  "  set NAME [--money N] [--turns N]\n"
+  "                    gives a player of this week N dollars, N turns left or both\n"
   "  new-week          turns the week now: the leader goes into the hall of fame\n"
   "                    and becomes last week's top score; the week's list empties\n"
   "  unlock            removes the in-use flags (rvinuse.flg, rvinuse.d/*) that no\n"
@@ -253,6 +255,13 @@
   return upper_text (stored_name (name));
 }
 
+// Refuses a change to a player the week's list does not have.
+void refuse_unknown_player (const std::string &name, admin_result &r)
+{
+  r.err += std::string (score_file_name) + ": no player " + name + " this week\n";
+  r.code = 1;
+}
+
 admin_result remove_player (const std::string &name)
 {
   admin_result r;
@@ -267,11 +276,56 @@
       if (name_key (t[i].name) != name_key (name))
         kept.push_back (raw[i]);
     if (kept.size () == raw.size ()) {
-      r.err += std::string (score_file_name) + ": no player " + name + " this week\n";
-      r.code = 1;
+      refuse_unknown_player (name, r);
     } else if (write_records (score_file_name, kept, r)) {
       r.out = name + " removed from this week's players\n";
     }
+  }
+  give_flag_back (flag, r);
+  return r;
+}
+
+// What set gives a player; a value of -1 stays as the record has it.
+struct player_change {
+  std::string name;
+  long money = -1, turns_left = -1;
+};
+
+// Gives a player of this week the money and the turns asked for; the rest of
+// the record stays. After a change of money the week's list is put in order
+// again, the most money first.
+admin_result set_player (const player_change &change)
+{
+  admin_result r;
+  change_locks flag;
+  if (!take_flag (flag, r))
+    return r;
+  std::vector<player_record> t;
+  std::vector<std::string> raw;
+  if (read_records (score_file_name, 2, false, t, raw, r)) {
+    std::string done;
+    for (std::size_t i = 2; i < t.size (); i++) {
+      if (name_key (t[i].name) != name_key (change.name))
+        continue;
+      player_record p = t[i];
+      if (change.money >= 0)
+        p.money = static_cast<int32_t> (change.money);
+      if (change.turns_left >= 0)
+        p.turns_left = static_cast<int16_t> (change.turns_left);
+      raw[i] = encode_player (p);
+      done += cp437_to_utf8 (printable_text (p.name)) + ": was $" + money_text (t[i].money)
+              + " with " + std::to_string (t[i].turns_left) + " turns left, now $"
+              + money_text (p.money) + " with " + std::to_string (p.turns_left) + " turns left\n";
+    }
+    if (change.money >= 0)
+      std::stable_sort (raw.begin () + 2, raw.end (),
+                        [] (const std::string &a, const std::string &b) {
+                          return decode_player (a).money > decode_player (b).money;
+                        });
+    if (done.empty ())
+      refuse_unknown_player (change.name, r);
+    else if (write_records (score_file_name, raw, r))
+      r.out = done;
   }
   give_flag_back (flag, r);
   return r;
@@ -357,6 +411,40 @@
   return r;
 }
 
+// The words from the second up to `end` as one name, a space between them.
+std::string joined_name (const std::vector<std::string> &args, std::size_t end)
+{
+  std::string name = args[1];
+  for (std::size_t i = 2; i < end; i++)
+    name += " " + args[i];
+  return name;
+}
+
+// Reads set's words: the name up to the first option, then one or both
+// options, each with its number. False when they are not understood.
+bool read_change (const std::vector<std::string> &args, player_change &change)
+{
+  std::size_t at = 1;
+  while (at < args.size () && args[at].compare (0, 2, "--") != 0)
+    at++;
+  if (at == 1 || at == args.size () || (args.size () - at) % 2 != 0)
+    return false;
+  change.name = joined_name (args, at);
+  for (; at < args.size (); at += 2) {
+    const bool money = args[at] == "--money";
+    if (!money && args[at] != "--turns")
+      return false;
+    long &value = money ? change.money : change.turns_left;
+    if (value >= 0)
+      return false;  // given twice
+    value = decimal_value (args[at + 1], 0, money ? INT32_MAX : INT16_MAX);
+    // 0 also stands for a text that is no number in the range.
+    if (value == 0 && args[at + 1] != "0")
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 admin_result admin_run (const std::vector<std::string> &args)
@@ -365,12 +453,11 @@
   bool json = args.size () == 2 && args[1] == "--json";
   if ((command == "players" || command == "hof") && (args.size () == 1 || json))
     return command == "players" ? players (json) : hall_of_fame (json);
-  if (command == "remove" && args.size () >= 2) {
-    std::string name = args[1];
-    for (std::size_t i = 2; i < args.size (); i++)
-      name += " " + args[i];
-    return remove_player (name);
-  }
+  if (command == "remove" && args.size () >= 2)
+    return remove_player (joined_name (args, args.size ()));
+  player_change change;
+  if (command == "set" && read_change (args, change))
+    return set_player (change);
   if (command == "new-week" && args.size () == 1)
     return new_week ();
   if (command == "unlock" && args.size () == 1)
